Creating a shared-memory object succeeds even when the system's shared memory has too little room for it. The object gets its size but no memory behind it, so the shortage only appears later, when a write to the mapped view kills the process with SIGBUS. Where the file system can set memory aside, creation should obtain memory for the whole object. If there is not enough, it should fail like any other creation error, with the last error set and no object left behind. A request that plainly exceeds the free room should fail without first using that room up. It is acceptable that an object then occupies its full size from the start.

Create prepares a new object with three calls joined by &&: fchmod, ftruncate and fstat. It then checks the file type, owner, mode and st_size. If all of that holds, the object counts as usable. None of these steps asks whether there is memory for the bytes that were promised.

The cause is what ftruncate does on tmpfs, the file system that normally holds POSIX shared memory on Linux. It only records a length, and the file is one large hole until somebody touches it. The st_size comparison cannot notice this, because st_size is the recorded length and not the amount of memory in use.

The kernel allocates a page when a process first touches it through the mapping. If tmpfs has reached its limit by then, the page fault cannot be served and the process receives SIGBUS. mmap does not report the problem earlier either, so the MAP_FAILED test in Map is no help. An ordinary lack of space therefore ends the program at a plain memory write, where no return value can be checked.

This matters for how the program uses these objects. The partner hand-off maps a header and slices and calls Unmap and Close on a slice afterwards, so several objects probably exist side by side and add up to a considerable amount. Create already returns a bool and sets the last error, so a shortage belongs there.

Take a tmpfs limited to 64 MiB with nothing in it, and a request for 100 MiB, which is 104857600 bytes. Today ftruncate succeeds, fstat reports 104857600, and every comparison holds, so Create goes on as a success. A caller that fills the view gets SIGBUS once the 64 MiB are used up. With the new steps and a block size of 4096, the request needs 25600 blocks and f_bavail is 16384, so the free-space step yields ENOSPC and Create returns false.

The core of the solution is posix_fallocate on the descriptor, after the size is set and the free space is checked. It makes the file system allocate the pages, and later writes to that range do not fail for lack of space. I considered having Map use MAP_POPULATE instead, but mmap does not report a failed population, so the caller would still get a view that can fault. Writing zeros through the view in Create would cause the very signal I want to avoid. pwrite would report the error, but it copies data for no purpose.

posix_fallocate differs from the neighbouring calls in one respect: it returns the error number and does not set errno. The present style, a chain of && followed by one copy of errno, would lose that value. I therefore turn the preparation into small functions that each return 0 or an errno value. Create runs them in order and stops at the first value that is not 0. The fchmod and ftruncate pair and the status check move into such functions with their conditions unchanged, including EPERM for a status that does not match.

Interruption by signals needs care. On tmpfs, an allocation that a signal interrupts gives EINTR, and the kernel undoes what that call had done. If I asked for a very large object in a single call and repeated it on EINTR, a process with a periodic timer could start over again and again. I therefore reserve in steps of 16 MiB, so that an interruption costs one step at most. An object of 40 MiB takes steps of 16, 16 and 8 MiB.

Reservation alone would give the right answer for an oversized request, but in an unpleasant way. It would fill the file system up to its limit, fail, and then release everything, and any other user of shared memory could run short in the meantime. A look at fstatvfs beforehand avoids that in the plain cases. It is only an early refusal: another process may take the room between the check and the reservation, and then posix_fallocate still reports ENOSPC.

The free-space check must not refuse what works today. A tmpfs mounted without a limit reports 0 for f_blocks and also 0 for f_bavail, which would look like a full file system. With f_blocks equal to 0 I therefore skip the comparison, and I do the same if fstatvfs itself fails or f_frsize is 0. In all these cases the reservation decides. A file system that cannot reserve may answer EOPNOTSUPP; the object then stays as ftruncate made it, which is today's behaviour, since refusing it would break a setup that works.

Exact sizes have to survive, because the status check compares st_size with the requested length. posix_fallocate extends a file if the range goes past its end, so the last step must be cut to what remains and not rounded up. For 4099 bytes there is one step from offset 0 with length 4099, and st_size stays 4099, as under the present lines. The free-space check rounds up for its own comparison only and asks for 2 blocks of 4096. A size too large for off_t still becomes negative in the cast, and ftruncate rejects it before the later steps see it.

The failure path keeps its shape: close the descriptor, remove the name, then set the last error from the saved value. It now has one more duty. A reservation that fails halfway has already taken memory, and it is the close together with shm_unlink that gives this memory back, because no other reference to the object exists yet. I say so in the comment there, since someone who reorders that code should know it.

Callers will notice two things. Create can now fail for lack of space where it used to succeed, and it takes somewhat longer for large objects because the pages are allocated up front. An object also counts with its full size from the start, even if only part of it is ever written. For a buffer meant to be filled and handed over I consider that right, and the signatures stay as they are.

A test should create an object of 4099 bytes and use fstat or stat to check that st_size is 4099 and that st_blocks covers at least that many bytes on tmpfs. A second test can read the free space with statvfs, skip itself if f_blocks is 0, and ask for clearly more than f_bavail allows. It should expect false, a last error other than ERROR_SUCCESS, and no file of that name in the shared-memory folder. The particular Win32 code depends on the errno mapping, which I still have to check for ENOSPC before a test pins it down.

@@ -2,7 +2,9 @@
  * Creates POSIX shared-memory objects under names that must not exist yet, maps them into the
  * process and removes them by name. An instance owns a descriptor, a view and the name: Create
  * fills in the descriptor, size and name, Map needs the descriptor for its first view, and Unlink
- * needs the name. Destruction gives up the descriptor and view but leaves the name in the system,
+ * needs the name. Where the file system supports it, Create also reserves the memory of the whole
+ * object, so that a shortage makes Create fail instead of raising SIGBUS at a later write to the
+ * view. Destruction gives up the descriptor and view but leaves the name in the system,
  * so an object outlives its creator unless Unlink is called. RemoveStaleSharedMemory clears up
  * after processes that ended without doing so, by reading the process id that
  * NewSharedMemoryPrefix puts into the name.
@@ -19,14 +21,79 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 namespace vx {
 
 namespace {
+
+// Memory is reserved in pieces of this size. A signal makes the kernel undo the piece in progress,
+// so a single call for a very large object might never finish under a periodic timer.
+constexpr off_t kReserveStep = 16 * 1024 * 1024;
+
+// The four functions below are the steps by which Create prepares a new object. Each returns 0 or
+// an errno value.
+
+// The mask of the process may only take rights away; the mode is set exactly all the same.
+int SetModeAndSize(int fd, off_t length)
+{
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || ::ftruncate(fd, length) != 0)
+        return errno;
+    return 0;
+}
+
+// Refuses a length that plainly exceeds the free room, before ReserveMemory would use that room up.
+// Another process may still take the room afterwards, so success here promises nothing.
+int CheckFreeSpace(int fd, off_t length)
+{
+    struct statvfs fs {};
+    // A tmpfs without a size limit reports 0 blocks in total and 0 free; that does not mean full.
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return 0;
+    // Rounded up to whole blocks: 4099 bytes need 2 blocks of 4096.
+    const std::uintmax_t blockSize = fs.f_frsize;
+    const std::uintmax_t needed = (static_cast<std::uintmax_t>(length) + blockSize - 1) / blockSize;
+    return needed > fs.f_bavail ? ENOSPC : 0;
+}
+
+// ftruncate only records a length. Without memory behind it, a write to the view would raise
+// SIGBUS once the file system is full.
+int ReserveMemory(int fd, off_t length)
+{
+    off_t offset = 0;
+    while (offset < length) {
+        // The last piece is cut to the remainder, since a range past the end would enlarge the object.
+        const off_t step = std::min<off_t>(kReserveStep, length - offset);
+        // posix_fallocate returns the error number and does not set errno.
+        const int err = ::posix_fallocate(fd, offset, step);
+        if (err == EINTR)
+            continue;
+        // Where nothing can be reserved, the object stays usable as ftruncate made it.
+        if (err == EOPNOTSUPP)
+            return 0;
+        if (err != 0)
+            return err;
+        offset += step;
+    }
+    return 0;
+}
+
+// The object must be this user's regular object with exactly the mode and size asked for.
+int CheckStatus(int fd, off_t length)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    const bool ok = S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+                    (st.st_mode & 07777) == (S_IRUSR | S_IWUSR) && st.st_size == length;
+    return ok ? 0 : EPERM;
+}
 
 // Length counts the slash: "/a" is the shortest name accepted, "/" alone is too short, and "/a/b"
 // fails because of its second slash at index 2.
@@ -86,20 +153,20 @@
         SetLastErrorFromErrno(errno);
         return false;
     }
-    // The mask of the process may only take rights away; the mode is set exactly all the same.
-    struct stat st {};
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0 &&
-              ::fstat(fd, &st) == 0;
-    // Saved at once, since close and shm_unlink below may overwrite errno.
-    int err = errno;
-    if (ok && !(S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == (S_IRUSR | S_IWUSR) &&
-                st.st_size == static_cast<off_t>(size))) {
-        ok = false;
-        err = EPERM;
-    }
-    // From here the object exists in the system under its name, so a failure must both close the
-    // descriptor and remove the name; otherwise a retry with the same name would fail on O_EXCL.
-    if (!ok) {
+    // The first step that fails ends the preparation. Its error is kept in err, since close and
+    // shm_unlink below may overwrite errno.
+    const off_t length = static_cast<off_t>(size);
+    int err = SetModeAndSize(fd, length);
+    if (err == 0)
+        err = CheckFreeSpace(fd, length);
+    if (err == 0)
+        err = ReserveMemory(fd, length);
+    if (err == 0)
+        err = CheckStatus(fd, length);
+    // The object exists in the system under its name, so a failure must both close the descriptor
+    // and remove the name; otherwise a retry with the same name would fail on O_EXCL. Only both
+    // together give back the memory that was reserved before the failure.
+    if (err != 0) {
         ::close(fd);
         ::shm_unlink(native.constData());
         SetLastErrorFromErrno(err);
@@ -120,6 +187,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    // mmap does not tell whether there is memory behind the view; Create has seen to that.
     void* view = ::mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
     // mmap reports failure as MAP_FAILED, which is not null, so it must not reach m_view.
     if (view == MAP_FAILED) {
